With PCM dumping on, PcmRecord.pcm grows for as long as recording goes on, and each block rewrites the whole file. Keep just the newest 30 seconds of 44100 Hz samples, so a long diagnostic session stays cheap. A larger existing file should shrink at the next write.

writePcmFile reads all of PcmRecord.pcm, inserts the new samples at the end and writes everything back. Nothing limits the size, so both the file and the work per block grow with the length of the session. The existing comment already admits the rising cost. The dump is a diagnostic aid, switched on through dumpPcm and fed with recorded blocks, and its most useful part is probably the audio just before a fault. Keeping a recent window therefore loses little.

I set the limit at 30 seconds and derive the byte count from AtCmd::kRecordRate, so it follows the rate if that ever changes. At 44100 samples per second and two bytes per sample, the limit is 2,646,000 bytes. After the insert, anything beyond that is erased from the front. Opening the file in append mode would make each block cheap, but the file would still grow without limit, and the dump would no longer go through Sandbox::writeFile, which replaces the file atomically. Starting an empty file at the limit would be simple too, but it could discard the interesting audio just before a fault.

Suppose the file holds 2,640,000 bytes and a block of 10240 samples arrives, which is 20,480 bytes. Today the result is 2,660,480 bytes. With the limit, the oldest 14,480 bytes go and exactly 2,646,000 remain, ending with the new block. If the file holds only 20,480 bytes, the same block gives 40,960 bytes both today and with the limit.

Trimming after the insert also covers a single block longer than the limit, which keeps only its own newest samples, and a file that an earlier session left too large. The limit is an even number of bytes, so a file of whole samples is cut between samples and stays readable as raw 16-bit data. A test should pin down plain appending below the limit, the exact size once the limit is passed, and that the first and last samples kept are the right ones.

@@ -21,6 +21,11 @@
 namespace poseey {
 
 namespace {
+// The PCM dump keeps the newest 30 seconds of recording. At 44100 samples a second and two bytes a
+// sample that is 2,646,000 bytes, an even number, so trimming to it never splits a sample.
+constexpr size_t kDumpSeconds = 30;
+constexpr size_t kMaxDumpBytes = kDumpSeconds * AtCmd::kRecordRate * sizeof(int16_t);
+
 PoseeyCmd_T recordOf(const uint8_t* bytes, size_t len) {
     PoseeyCmd_T rsp;
     std::memcpy(&rsp, bytes, std::min(len, PoseeyCmd_T::kSize));
@@ -345,10 +350,16 @@
 void AtCmd::writePcmFile(const int16_t* samples, size_t count) {
     const std::string path = fnd::Sandbox::documents() + "/PcmRecord.pcm";
     // Appends by reading the whole file and writing it back, so each block costs more as the file
-    // grows. The samples are stored raw, two bytes each, without a header.
+    // grows, until it reaches kMaxDumpBytes. The samples are stored raw, two bytes each, without a
+    // header.
     fnd::Bytes data = fnd::Sandbox::readFile(path).value_or(fnd::Bytes{});
     const auto* raw = reinterpret_cast<const uint8_t*>(samples);
     data.insert(data.end(), raw, raw + 2 * count);
+    // The oldest samples go first. Trimming after the insert also covers a block longer than the
+    // limit and a file that was already too large.
+    if (data.size() > kMaxDumpBytes) {
+        data.erase(data.begin(), data.end() - std::ptrdiff_t(kMaxDumpBytes));
+    }
     fnd::Sandbox::writeFile(path, data);
 }
 
